When a player asks for less motion, SharedConfig::reduceMotion stops a big star from spinning, but the star still swells past its full size and, when told to fall, still drops the whole way down the screen. That drop is the largest movement the star makes, so the setting falls short of its purpose. With reduceMotion set, a star should grow to full size without overshooting, and Fall should make it shrink away quickly where it is. State order, growth and bounce durations, and the usual final resting height should stay the same, as should everything with the setting off.

The star consults SharedConfig::reduceMotion in one place, ScalingStep, where it skips the spin. The two bounce states and FallingStep pay no attention to it. A player who asks for less motion therefore still sees the star swell to extraScale and back, and still sees it travel down the screen when Fall is called. The setting's purpose is fewer and stiller stars, and a long drop is hardly still.

The numbers show how uneven this is. Take a star with endScale 2 and extraScale 2.2. Halfway through kExtraScaling the present step sets 2 + 0.5 * 0.2, which is 2.1, whether or not the setting is on. A star at y 3 that is told to fall moves at fallInSec, 10 units per second, until it is at or below fallLimit, -10. That is 13 units of travel over about 1.3 seconds, far more visible than the spin that is already suppressed.

For the bounce, I want the peak to equal endScale under reduced motion. One option is to leave the two bounce states out and go from kScaling straight to kScaled. That would make the star reach kScaled earlier by two lengths of extraScaleTime, and whatever sequences the result screen probably relies on the present timing. Keeping both states and flattening their peak preserves the order and the durations, and the star simply holds its size while they run. In the example above, the halfway size becomes 2 + 0.5 * 0, exactly 2.

I could instead set the extraScale field to endScale when the star is created. That fixes the choice at creation, while the spin check reads the setting on every step. It also changes the meaning of a public field that other code may read. A small helper, BouncePeak, that picks endScale or extraScale on each use avoids both problems. If the setting changes in the middle of a bounce, the size adjusts by at most the overshoot on the next step, which I accept. With the setting off, the helper returns extraScale itself, so the arithmetic gives the same results as today, including the exact size set at the start of kBackScaling.

For the fall, the star has to leave the view without crossing it. Fading the sprite is the obvious alternative, but the renderer on a game object is optional, so an object without one would need a second path, and the colour would have to be restored if the star were created again. Shrinking needs only the scale, which the star already controls, and it mirrors the growth that reduced motion keeps. It also hides any child objects along with the star.

The shrink needs no new stored state. Each step can take the current local scale and subtract a rate times dt. I set the rate so that a full-size star is gone in 0.3 seconds. A star of size 1 at y 3 has size about 0.67 after 0.1 seconds and is still at y 3, whereas today it would be at y 2 with its size unchanged. A star told to fall at half size disappears in half the time, which suits a star interrupted while growing, and one whose size is still 0 is finished on the first step.

The rate needs a little care. If it came from endScale alone, a star created to go from size 1 down to size 0 would have a rate of zero, and a fall during that phase would never end. Using the larger of startScale and endScale avoids this for ordinary non-negative sizes. The size is also clamped at zero, so a long frame cannot turn it negative and show a mirrored star.

The end of the fall has to look the same to the rest of the program. The sticky stars call Fall and probably check later, by state or by position, whether a star has gone. So the star stays in kFalling while it shrinks, and once its size reaches zero I place its y at fallLimit, or leave it where it is if it is already lower. The existing height test then calls Stop just as it does for a dropped star. The jump to the limit happens at size zero, so nobody sees it. The visible differences are that the state ends sooner for a star high on the screen and that the star rests with scale 0.

FallingStep reads the setting on every step, so switching it during a fall works in both directions: a dropping star starts shrinking where it is, and a half-shrunk star drops the rest of the way at its current size. The guard in Fall needs no change, because a second call during the shrink still finds kFalling and does nothing. The comments on the falling state, on Fall and on the spin need to describe the new behaviour.

A test should set reduceMotion, step a star through its growth and bounce, and check that the size never exceeds endScale and that the star still passes through both bounce states. It should then call Fall, check that y stays constant while the size decreases, and check that the star ends with scale 0, y at fallLimit and state NotActive. A case that calls Fall in the middle of growth is worth having too. The setting must be restored afterwards, because it is a static shared by every test.

@@ -2,9 +2,12 @@
  * Runs one star through timed states: growth, overshoot, settling back, then rest at full size.
  * Create sets the sizes, registers the states and starts the first; Update must then be called
  * each frame to move them on. Fall breaks into any of these and starts the drop, which ends itself
- * below the limit.
+ * below the limit. While SharedConfig::reduceMotion is set the star neither spins nor overshoots,
+ * and instead of dropping it shrinks away where it is.
  */
 #include "effects/BigStarBeh.h"
+
+#include <algorithm>
 
 #include "config/SharedConfig.h"
 #include "platform/Random.h"
@@ -17,6 +20,15 @@
 constexpr int kBackScaling = static_cast<int>(BigStarState::BackScaling);
 constexpr int kScaled = static_cast<int>(BigStarState::Scaled);
 constexpr int kFalling = static_cast<int>(BigStarState::Falling);
+
+// Seconds a full-size star takes to shrink away when it falls under reduced motion.
+constexpr float kShrinkTime = 0.3f;
+
+// The size at which the bounce turns back. Under reduced motion it is the full size itself, so
+// the star holds still for as long as the bounce would last.
+float BouncePeak(const BigStarBeh& star) {
+    return SharedConfig::reduceMotion ? star.endScale : star.extraScale;
+}
 }  // namespace
 
 void BigStarBeh::Create(Vec3 pos, float fromScale, float toScale, float time) {
@@ -36,25 +48,29 @@
     const float scalingTime = time > extraScaleTime ? time - extraScaleTime : time;
     statesMng.AddState(
         kScaling, scalingTime, kExtraScaling, nullptr, [this](float dt) { ScalingStep(dt); }, nullptr);
-    // The bounce starts and ends on exact sizes, whatever the frame times.
+    // The bounce starts and ends on exact sizes, whatever the frame times. Reduced motion flattens
+    // its peak but keeps both states and their lengths, so the star comes to rest at the same time.
     statesMng.AddState(
         kExtraScaling, extraScaleTime, kBackScaling, [this] { SetScale(endScale); },
-        [this](float) { SetScale(endScale + statesMng.GetTimeProgress() * (extraScale - endScale)); },
+        [this](float) {
+            SetScale(endScale + statesMng.GetTimeProgress() * (BouncePeak(*this) - endScale));
+        },
         nullptr);
     statesMng.AddState(
-        kBackScaling, extraScaleTime, kScaled, [this] { SetScale(extraScale); },
+        kBackScaling, extraScaleTime, kScaled, [this] { SetScale(BouncePeak(*this)); },
         [this](float) {
-            SetScale(endScale + (1.0f - statesMng.GetTimeProgress()) * (extraScale - endScale));
+            SetScale(endScale + (1.0f - statesMng.GetTimeProgress()) * (BouncePeak(*this) - endScale));
         },
         nullptr);
-    // Has no length or next state; FallingStep ends it by height.
+    // Has no length or next state; FallingStep ends it by height, or once the star has shrunk away.
     statesMng.AddState(
         kFalling, nullptr, [this](float dt) { FallingStep(dt); }, nullptr);
     // Without a growth time the star skips straight to its bounce.
     statesMng.SetState(scalingTime > 0.0f ? kScaling : kExtraScaling, false);
 }
 
-// Does nothing for a star that is not yet created or is already falling.
+// Does nothing for a star that is not yet created or is already falling. A star that shrinks away
+// under reduced motion counts as falling too.
 void BigStarBeh::Fall() {
     const int s = statesMng.GetState();
     if (s == kScaling || s == kExtraScaling || s == kBackScaling || s == kScaled)
@@ -76,14 +92,26 @@
 
 void BigStarBeh::ScalingStep(float dt) {
     SetScale(startScale + statesMng.GetTimeProgress() * (endScale - startScale));
-    // Reduced motion drops the spin but keeps the growth.
+    // Reduced motion drops the spin but keeps the growth, which shows the star without moving it.
     if (!SharedConfig::reduceMotion) gameObject()->Rotate(rotateDir * spinSpeed * dt);
 }
 
 void BigStarBeh::FallingStep(float dt) {
     GameObject* go = gameObject();
     Vec3 p = go->Position();
-    p.y -= fallInSec * dt;
+    if (SharedConfig::reduceMotion) {
+        // The rate comes from the larger of the two sizes, so a star that grows down to nothing
+        // still has one. A star caught while small is gone sooner.
+        const float fullScale = std::max(startScale, endScale);
+        const float scale = go->LocalScale().x - fullScale / kShrinkTime * dt;
+        SetScale(std::max(scale, 0.0f));
+        // Stays in place for as long as there is something to see.
+        if (scale > 0.0f) return;
+        // Then rests at the limit like a star that dropped, and so passes the height test too.
+        p.y = std::min(p.y, fallLimit);
+    } else {
+        p.y -= fallInSec * dt;
+    }
     go->SetPosition(p);
     // Tested after the move, so the star may rest a little below the limit: from -9.9, a step of
     // 0.05 s ends at -10.4.
